The trace frame decides the same few things separately in several handlers: which decoder item a tree or list row stands for, whether that index is valid, whether a record kind holds screen fields, and which of the grid's two field lists belongs to it. The tab handler even makes the field-record decision twice, once for a node and once for its earlier siblings. A change to any of these rules has to be repeated by hand in each copy. Please have each rule stated once and used by the handlers, with no change in what the frame shows or selects.

The rows of this frame carry their meaning in item data. A tree or list row holds a decoder item index under `NodeRole`, and a row of `lvScreen` holds a field pointer under `FieldRole`. The handlers that need this meaning fetch it themselves. `RowClicked` reads the index and tests it against `FDecoder.Items().size()`. The tab search does the same for the current node and again, written the other way round, for each sibling. The event-row loop in `ShowRecord` reads the index as well, and two field handlers each convert the `FieldRole` value on their own.

The second repeated rule concerns record kinds. A record is about screen fields when its kind is `ttFieldsReceived` or `ttSendingFields`. The first kind shows `ScreenGrid->GeTOrvFields()`, and the second shows `ScreenGrid->SentFields()`. That pair of a test and a conditional expression stands once in `ShowRecord` and twice in the tab search. If a third kind ever needed the same treatment, three tests and three conditional expressions would have to agree, and nothing would point out a copy that was missed.

I put the rules in small functions in the file's anonymous namespace, next to helpers such as `Bool`. `RowNode` gives a valid index or -1, `RowField` gives the field pointer, `IsFieldRecord` answers the question about the kind, and `RecordFields` picks the list. Private members would work too, but they would need declarations in the class, and none of these functions needs private state. The decoder and the grid can simply be passed in.

I considered one helper that tests the kind and fills the list in a single call. It would suit the tab search but not `ShowRecord`, which calls `ShowFieldsInGrid` between the test and the listing and lists only when that call succeeds. Keeping the test and the choice of list apart lets both callers keep their own order. It also matters that `RecordFields` runs after the grid has taken the new screen, because it asks the grid for its list at that moment.

Both kind helpers take a plain `int`. `ShowRecord` gets its kind from `data->Data.Kind`, while the tab search reads `Kind` from the decoder item itself. I don't want to claim that those two values always match, so each handler goes on using the source it uses today.

The tab search gains the most. Today it checks the node itself, then starts a second loop at `at - 1` with its own copies of the range check, the kind test and the choice of list. The node is simply the sibling at position `at`, so starting the loop at `at` covers it with the same body. The order stays the node first, then the nearest earlier sibling, and so on back to position 0, before the outer loop moves to the parent.

One asymmetry there is easy to lose. When the node at the current level has an index out of range, the whole search returns; when an earlier sibling does, that sibling gets kind -1 and the loop carries on. If the merged loop were the only check, a bad node would be skipped like a sibling, and the search could find a record that today it does not reach. So I keep an explicit `RowNode` check with a return before the inner loop, and inside the loop -1 still means that the sibling is passed over. A short comment records the second half of that rule.

Take a current node that is child 3 of its parent, with valid indexes throughout, where children 3 and 2 are not field records and child 1 has kind `ttSendingFields`. The present code rejects child 3 in the first test, then runs its loop with `k` at 2 and 1 and lists `SentFields()`. The new loop runs with `k` at 3, 2 and 1, rejects the first two and lists the same fields. If child 3 itself is `ttFieldsReceived`, both versions list `GeTOrvFields()` at once and look no further.

For `RowClicked`, suppose the decoder holds 10 items. A row with index 12 fails `node >= int(FDecoder.Items().size())` today and the handler returns. With the new lines `RowNode` gives -1 and the `node < 0` test returns at the same point. Index 9 passes in both, and the item's data pointer is still checked before anything is broadcast. A null row, which now has its own test, also gives -1, so that separate test is no longer needed. `HideFieldDetails` still runs before any of this, so a click closes the details window as before.

In the event-row loop, the index being compared is `i`, which the surrounding loop takes from the decoder's items. An out-of-range row could never equal it, so getting -1 for such a row instead of its raw number makes no difference. I also name the row once there, because the present lines call `topLevelItem(k)` three times. The check that avoids selecting the row that is already current stays.

For the field rows, `RowField` makes the same conversion that the click handler makes today. `FieldSelected` currently compares the stored `void*` with `f`; comparing two `TOrvField*` values gives the same answer, since the stored pointer was most likely taken from a `TOrvField*` in the first place. `RowField` does not check for a null row, because the click handler has already returned for one and the other caller only walks rows that exist.

The public interface is untouched, and existing tests already feed the frame through `ProcessTraceRecord`, so they should go on compiling as they are. The behaviour most worth pinning down is the tab search: one case where the current node is itself a field record, one where only an earlier sibling is, and one where the match is found from the parent's level. Each should check the rows of `lvScreen`, and a sending record should give the sent fields rather than the whole screen. A click on a row whose item has no data is worth a case as well, since it must broadcast nothing.

@@ -111,6 +111,27 @@
 }
 
 QString Bool(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The decoder item index that Row carries in NodeRole; -1 for no row and for an index outside
+// Decoder's items.
+int RowNode(const traceframe::TTraceDecoder& Decoder, const QTreeWidgetItem* Row)
+{
+    const int node = Row ? Row->data(0, NodeRole).toInt() : -1;
+    return node >= 0 && node < int(Decoder.Items().size()) ? node : -1;
+}
+
+// The field that a row of lvScreen carries in FieldRole.
+TOrvField* RowField(const QTreeWidgetItem* Row) { return static_cast<TOrvField*>(Row->data(0, FieldRole).value<void*>()); }
+
+// Whether records of this kind hold the fields of a screen.
+bool IsFieldRecord(int Kind) { return Kind == ttFieldsReceived || Kind == ttSendingFields; }
+
+// The list of Grid that belongs to a field record of this kind: the received fields for
+// ttFieldsReceived, the sent fields otherwise.
+THostFields* RecordFields(TBuilderScreenGrid* Grid, int Kind)
+{
+    return Kind == ttFieldsReceived ? Grid->GeTOrvFields() : &Grid->SentFields();
+}
 
 } // namespace
 
@@ -600,10 +621,8 @@
     // no data, goes no further. Otherwise a TTraceDataObject on the stack wraps the item's data
     // and is broadcast as 4096; it lives only until NotifyEvent returns.
     HideFieldDetails();
-    if (!Item)
-        return;
-    const int node = Item->data(0, NodeRole).toInt();
-    if (node < 0 || node >= int(FDecoder.Items().size()) || !FDecoder.Items()[size_t(node)].Data.Data)
+    const int node = RowNode(FDecoder, Item);
+    if (node < 0 || !FDecoder.Items()[size_t(node)].Data.Data)
         return;
     TTraceDataObject data(FDecoder.Items()[size_t(node)].Data, this, node);
     EvMgr->NotifyEvent(&data, 4096);
@@ -624,8 +643,8 @@
     // ttFieldsReceived, its sent fields otherwise.
     lvScreen->setUpdatesEnabled(false);
     const int kind = data->Data.Kind;
-    if ((kind == ttFieldsReceived || kind == ttSendingFields) && ShowFieldsInGrid(*data->Data.Data))
-        ListFields(kind == ttFieldsReceived ? ScreenGrid->GeTOrvFields() : &ScreenGrid->SentFields());
+    if (IsFieldRecord(kind) && ShowFieldsInGrid(*data->Data.Data))
+        ListFields(RecordFields(ScreenGrid, kind));
     // The node and event row that carry this very data.
     const auto& items = FDecoder.Items();
     // The tree node and the event row holding the same data pointer are made current.
@@ -635,9 +654,11 @@
         if (items[i].Data.Data == data->Data.Data) {
             if (tv->currentItem() != FNodes[i])
                 tv->setCurrentItem(FNodes[i]);
-            for (int k = 0; k < lvEvents->topLevelItemCount(); ++k)
-                if (lvEvents->topLevelItem(k)->data(0, NodeRole).toInt() == int(i) && lvEvents->currentItem() != lvEvents->topLevelItem(k))
-                    lvEvents->setCurrentItem(lvEvents->topLevelItem(k));
+            for (int k = 0; k < lvEvents->topLevelItemCount(); ++k) {
+                QTreeWidgetItem* row = lvEvents->topLevelItem(k);
+                if (RowNode(FDecoder, row) == int(i) && lvEvents->currentItem() != row)
+                    lvEvents->setCurrentItem(row);
+            }
             break;
         }
     lvScreen->setUpdatesEnabled(true);
@@ -694,23 +715,17 @@
     // sending-fields record, children 3 and 2 fail, child 1 matches, and the grid's sent fields
     // are listed. A node out of range ends the search.
     for (QTreeWidgetItem* item = tv->currentItem(); item; item = item->parent()) {
-        const int node = item->data(0, NodeRole).toInt();
-        if (node < 0 || node >= int(FDecoder.Items().size()))
+        if (RowNode(FDecoder, item) < 0)
             return;
-        const int kind = FDecoder.Items()[size_t(node)].Kind;
-        if (kind == ttFieldsReceived || kind == ttSendingFields) {
-            ListFields(kind == ttFieldsReceived ? ScreenGrid->GeTOrvFields() : &ScreenGrid->SentFields());
-            return;
-        }
-        // Walk back through the earlier siblings before going up.
+        // The node itself, then back through its earlier siblings, before going up. An earlier
+        // sibling out of range is only passed over.
         QTreeWidgetItem* parent = item->parent();
         const int at = parent ? parent->indexOfChild(item) : tv->indexOfTopLevelItem(item);
-        for (int k = at - 1; k >= 0; --k) {
-            QTreeWidgetItem* sib = parent ? parent->child(k) : tv->topLevelItem(k);
-            const int n = sib->data(0, NodeRole).toInt();
-            const int sk = n >= 0 && n < int(FDecoder.Items().size()) ? FDecoder.Items()[size_t(n)].Kind : -1;
-            if (sk == ttFieldsReceived || sk == ttSendingFields) {
-                ListFields(sk == ttFieldsReceived ? ScreenGrid->GeTOrvFields() : &ScreenGrid->SentFields());
+        for (int k = at; k >= 0; --k) {
+            const int node = RowNode(FDecoder, parent ? parent->child(k) : tv->topLevelItem(k));
+            const int kind = node < 0 ? -1 : FDecoder.Items()[size_t(node)].Kind;
+            if (IsFieldRecord(kind)) {
+                ListFields(RecordFields(ScreenGrid, kind));
                 return;
             }
         }
@@ -723,7 +738,7 @@
         return;
     // The field pointer is read back from FieldRole and given to the grid as its selection, then
     // the details window is refreshed.
-    auto* field = static_cast<TOrvField*>(Item->data(0, FieldRole).value<void*>());
+    TOrvField* field = RowField(Item);
     // The grid takes only a field it still holds: the list may outlive a screen change.
     ScreenGrid->SetSelectedFields({field});
     FieldSelected();
@@ -737,7 +752,7 @@
         return;
     TOrvField* f = ScreenGrid->SelectedFields().front();
     for (int k = 0; k < lvScreen->topLevelItemCount(); ++k)
-        if (lvScreen->topLevelItem(k)->data(0, FieldRole).value<void*>() == f)
+        if (RowField(lvScreen->topLevelItem(k)) == f)
             lvScreen->setCurrentItem(lvScreen->topLevelItem(k));
     // The properties window is made on first use as a parentless tool window kept on top. Its x is
     // the parent's width minus its own 150 pixels. Its y is taken from the parent's grandparent
